The benchmark class should take its record counts from its own tables. Today the number of accessors per ten variables is typed in by hand next to the pattern it counts, and the sum for plain methods is exact only when the variable count is a multiple of ten. A change to the pattern alone therefore stops the benchmarks at run time. The wrap-around lookup by record number is also spelled out again for each table, and a variable's type is worked out apart from its record. Remove this duplication, and keep the generated class exactly as it is now.

`kAccessorsPerTen` is 7 because someone counted the flags in `kAccessorPattern`, and its comment says that it must equal that count. The compiler doesn't enforce this. `kPlainMethods` then depends on the typed number, so one fact lives in two places, and only the size check after both lists are filled can notice a mismatch. That check throws `std::logic_error`, which means a harmless change to the pattern surfaces as a failure when a benchmark first asks for the class.

The formula has a second weakness, which its own comment admits. It divides `kBenchVariables` by ten before multiplying, so it ignores any variables beyond the last full ten. With today's 10,000 variables this does no harm: 10,000 / 10 * 7 is 7,000, which leaves 3,000 plain methods.

Two examples show the cost. If `kBenchVariables` were 10,005, the present formula would still give 7,000 accessors and 3,000 plain methods. The five extra variables would land on slots 0 to 4, which hold 2 + 2 + 1 + 1 + 1 flags, so 7,007 accessors would be derived. The list would hold 10,007 methods and the check would throw. If instead slot 5 became `kMakeGetter`, 8,000 accessors would meet 3,000 plain methods, and the total of 11,000 would throw as well.

I will count the flags with a `constexpr` function that visits each variable number and adds `std::popcount` of its pattern slot. For 10,000 variables it gives 7,000, so `kPlainMethods` stays 3,000. For 10,005 it gives 7,007 and leaves 2,993, and with the extra getter in slot 5 it gives 8,000 and leaves 2,000. Either way the total comes to 10,000 again without anyone recounting. `std::popcount` needs the `<bit>` header, and the file already relies on C++20 through `std::span`.

I considered counting the flags of one pattern cycle and keeping the multiplication. That would remove the typed 7, but the multiple-of-ten restriction would remain unless I also handled the remainder separately. Walking all the numbers is simpler to read and uses the same rule as the code that builds the variables. Ten thousand short steps should be well within the usual compiler limits for constant evaluation.

The subtraction is unsigned, so a pattern asking for more accessors than `kBenchMethods` would wrap around to a huge count of plain methods. That is already true of the present formula, but the pattern becomes easier to change once nothing else has to be kept in step with it. A `static_assert` next to the subtraction turns that case into a compile error. Today it compares 7,000 with 10,000 and passes.

The other duplication is the expression `table[number % table.size()]`, which names its table twice and appears for the PROTO lists, the descriptions, the initial values, the types and the pattern. A small template over `std::array` can hold that rule once, and the accessor count can use it too. It takes the size from the array's type, so no lookup can pair one table with another's size. The choice between "Method" and "method" stays a plain conditional, because it reads from no table.

With that lookup in place, `Variable` no longer needs a `type` parameter. At present the loop computes the type, passes it in, and uses it again in the `AccessorChoice`. I will let `Variable` set `record->type` from the number and read the directive from that field, so the type has to be set before the directive text is copied. The loop then takes `added.type` for the choice. That read is as safe as the present use of `added`, which `DeriveAccessors` already receives after the record has moved into the list.

Number 13 makes a good check of unchanged contents. Under the present code, 13 % 3 selects `TypeCode::Word`, 13 % 4 selects the initial value "?", and 13 % 10 selects slot 3, a getter only. The new code uses the same remainders, so it yields the same record and the same accessor. The seeds 1 and 2 and the two shuffled counts also stay the same, so the insertion order does not move. This matters because the write benchmark works from this class, and its input should stay comparable between runs.

I will keep the size check that throws, but its comment has to change. It speaks of a pattern and a count drifting apart, which can no longer happen. What the check still catches is a difference between the flags the pattern sets and the accessors `DeriveAccessors` really adds. A test, if one is wanted, should pin down 10,000 methods and 10,000 variables, along with the type, directive and initial value of a variable such as number 13. Comparing the class's recorded bytes from before and after would cover the rest.

@@ -8,6 +8,7 @@
 #include "bench_class.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -40,16 +41,30 @@
 constexpr std::array<TypeCode, 3> kTypes = {TypeCode::Dword, TypeCode::Word, TypeCode::Byte};
 
 // Per ten variables: two with both accessors, two with a getter, one with a
-// setter and five with none, so 7,000 accessors come from 10,000 variables
-// and 3,000 plain methods make up the 10,000.
+// setter and five with none.
 constexpr std::array<std::uint32_t, 10> kAccessorPattern = {
     kMakeGetter | kMakeSetter, kMakeGetter | kMakeSetter, kMakeGetter, kMakeGetter, kMakeSetter, 0, 0, 0, 0, 0,
 };
-// Must equal the number of flags set in kAccessorPattern: 2 + 2 + 1 + 1 + 1 = 7.
-constexpr std::size_t kAccessorsPerTen = 7;
-// 10,000 / 10 * 7 = 7,000 accessors, which leaves 3,000. The division comes first, so the sum is
-// exact only while kBenchVariables is a multiple of ten.
-constexpr std::size_t kPlainMethods = kBenchMethods - kBenchVariables / 10 * kAccessorsPerTen;
+
+// The table entry that a record's number selects. Numbers past the end start over at the first
+// entry, so number 13 selects slot 3 of kAccessorPattern.
+template <typename Entry, std::size_t Size>
+constexpr const Entry& EntryFor(const std::array<Entry, Size>& table, std::size_t number) {
+    return table[number % Size];
+}
+
+// How many accessors the variables numbered 0 .. variables - 1 derive: one for each flag in their
+// pattern slots. The first three derive 2 + 2 + 1 = 5.
+constexpr std::size_t AccessorCount(std::size_t variables) {
+    std::size_t accessors = 0;
+    for (std::size_t number = 0; number < variables; ++number)
+        accessors += static_cast<std::size_t>(std::popcount(EntryFor(kAccessorPattern, number)));
+    return accessors;
+}
+
+// Plain methods make up what the accessors leave: 10,000 - 7,000 = 3,000.
+static_assert(AccessorCount(kBenchVariables) <= kBenchMethods);
+constexpr std::size_t kPlainMethods = kBenchMethods - AccessorCount(kBenchVariables);
 
 // Keeps the bytes and where each piece ends.
 class PieceOutput final : public ClassFileOutput {
@@ -77,19 +92,19 @@
     auto record = std::make_unique<MethodRecord>();
     // Mixed case, so the list's case-blind order is exercised.
     CopyToField(record->name, Numbered(number % 2 ? "Method" : "method", number));
-    CopyToField(record->protoList, kProtoLists[number % kProtoLists.size()]);
-    CopyToField(record->description, kDescriptions[number % kDescriptions.size()]);
+    CopyToField(record->protoList, EntryFor(kProtoLists, number));
+    CopyToField(record->description, EntryFor(kDescriptions, number));
     record->kind = MethodKind::Plain;
     record->type = TypeCode::Dword;
     return record;
 }
 
-std::unique_ptr<VariableRecord> Variable(std::size_t number, TypeCode type) {
+std::unique_ptr<VariableRecord> Variable(std::size_t number) {
     auto record = std::make_unique<VariableRecord>();
     CopyToField(record->name, Numbered("Field", number));
-    CopyToField(record->directive, DirectiveText(type));
-    record->type = type;
-    CopyToField(record->initialValue, kInitialValues[number % kInitialValues.size()]);
+    record->type = EntryFor(kTypes, number);
+    CopyToField(record->directive, DirectiveText(record->type));
+    CopyToField(record->initialValue, EntryFor(kInitialValues, number));
     return record;
 }
 
@@ -102,18 +117,17 @@
     for (const std::size_t number : ShuffledOrder(kBenchVariables, 1)) {
         // 3 and 10 share no factor, so every type meets every pattern slot within 30 numbers.
         // Number 13 is a Word with slot 3, a getter only.
-        const TypeCode type = kTypes[number % kTypes.size()];
-        auto record = Variable(number, type);
+        auto record = Variable(number);
         // Taken before the move, since record may not point to the object afterwards.
         const VariableRecord& added = *record;
         AddRecord(made->variables, std::move(record));
-        DeriveAccessors(added, AccessorChoice{kAccessorPattern[number % kAccessorPattern.size()], type},
+        DeriveAccessors(added, AccessorChoice{EntryFor(kAccessorPattern, number), added.type},
                         made->methods, trace);
     }
     for (const std::size_t number : ShuffledOrder(kPlainMethods, 2))
         AddRecord(made->methods, PlainMethod(number));
-    // Catches a pattern and a count that drifted apart: one flag fewer per ten would leave 9,000
-    // methods.
+    // Catches a difference between the flags that AccessorCount counts and the accessors that
+    // DeriveAccessors really adds.
     if (made->methods.Count() != kBenchMethods || made->variables.Count() != kBenchVariables)
         throw std::logic_error("benchmark class has the wrong size");
 
